A null exception pointer is only tested through getUserFriendlyMessage. Nothing checks what happens when one reaches showErrorSnackBar. The tests should pin down that the user still gets the general error sentence as an error notice, and that it is logged when no presenter is attached.

nullExceptionPointerIsUnexpected makes a single check: getUserFriendlyMessage turns an empty std::exception_ptr into the `unexpected` sentence. That is the text half of ErrorHandler's job. showErrorSnackBar has its own overload for std::exception_ptr, and that is the call that puts something in front of a user. If that overload rethrew the pointer itself, or returned early on null, the present test would still pass while the user saw a crash or no notice at all.

The header says that an error is shown as its user-friendly sentence and that a notice without a presenter is only logged. Together with the existing check on the text, this settles both expectations without guessing. I use one null pointer for the text and the notice in the same test, because the point is that the two agree. For that input, `_notices` must hold exactly one entry, it must be an error, and its message must equal `unexpected`. Checking only the message would let a success notice or a duplicate through.

The detached case belongs in removedPresenterGetsNothingMore, which already sets the presenter to nullptr and expects warnings for "Deleted" and "Gone". Passing a null pointer there should log "no notice presenter for: " followed by the general sentence, and the recorded count should stay at 1 with "Saved" as the last message. The sentence contains full stops, which a regular expression treats as wildcards, so I escape it to match it literally. The comment there speaks of "Both" expectations, which is no longer true with a third, so its wording has to change too.

I leave reasonOf out. Its header comment describes a Failure and other exceptions but does not say what a null pointer yields, so any expected value would be a guess. The implementation of showErrorSnackBar probably delegates to getUserFriendlyMessage, in which case the program itself needs no change.

@@ -200,7 +200,15 @@
     {
         // std::rethrow_exception must not be given a null pointer, so this input needs an answer
         // before any rethrow.
-        QCOMPARE(ErrorHandler::getUserFriendlyMessage(std::exception_ptr()), unexpected);
+        const std::exception_ptr none = nullptr;
+        QCOMPARE(ErrorHandler::getUserFriendlyMessage(none), unexpected);
+
+        // The user must still be told that something failed: an empty pointer gives one error
+        // notice, not silence.
+        ErrorHandler::showErrorSnackBar(none);
+        QCOMPARE(_notices.notices.size(), 1);
+        QVERIFY(_notices.lastIsError());
+        QCOMPARE(_notices.lastMessage(), unexpected);
     }
 
     void sentenceShownUnchanged()
@@ -234,13 +242,19 @@
         // to it anyway.
         ErrorHandler::setPresenter(nullptr);
         QCOMPARE(ErrorHandler::presenter(), nullptr);
-        // Both expectations must be set before the calls that warn. Qt Test also fails the test if
+        // All expectations must be set before the calls that warn. Qt Test also fails the test if
         // an expected message never comes, so these lines prove that the undelivered notices are
         // logged.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no notice presenter for: Deleted"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no notice presenter for: Gone"));
+        // Escaped, as the full stops of the sentence would otherwise match any character.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("no notice presenter for: ")
+                                                + QRegularExpression::escape(unexpected)));
         ErrorHandler::showSuccessSnackBar(QStringLiteral("Deleted"));
         ErrorHandler::showErrorSnackBar(NotFoundFailure("Gone"));
+        // A null pointer has no text of its own, so the general sentence is what gets logged.
+        ErrorHandler::showErrorSnackBar(std::exception_ptr());
         QCOMPARE(_notices.notices.size(), 1);
         QCOMPARE(_notices.lastMessage(), QStringLiteral("Saved"));
 
